The end-to-end tests treat a phone mounted as a folder far more lightly than one reached through the fake tools. A single test lists its missions and sends one. Nothing there pulls a mission, restores one from the backup a send makes, or sends to a mission the phone lacks, and a mission listed twice would go unnoticed. People rely on these commands to keep their files safe, so please cover those situations for a mounted phone too. Keep everything checked today, and keep each run's home and temporary files private to the test.

The mounted phone has one test, MissionsAreListedAndSentLikeOnAnyFolder. It builds its whole world in local variables: a temporary folder, a home folder with its HOME setting, a FakeBin that hides PowerShell, the files on the phone, the transport options and a lambda that produces a registry. Only after that does it run "devices", "missions" and "send". All of this setup is out of reach for a second test, which is probably why there is none.

The gap matters because a mounted phone takes a different road through the transport. According to MtpTransport's header, "mtp-fs:" devices use plain file operations, while "mtp-wpd:" devices go through the script and mtp_courier. A pull or a restore that works over the fake script therefore says little about the same command on a mounted folder.

The listing check also has a hole. It requires the output to start with kTarget and a tab, and to end with the tail of the target's row. Suppose the walk returns the mission twice, for example once per spelling of the waypoint folder. The output is then two rows for kTarget: the first satisfies startsWith, the second satisfies endsWith, and the test passes. If I also count line breaks, that output gives 2 where 1 is expected, and the test fails as it should.

The phone's content is also too clean to exercise the filter on folder names. The root holds just the mission and its map_preview folder. I want a Backup folder with a readme.txt in it, which must not become a row. With it in place, the expected count of 1 covers two mistakes: a repeated mission and a stray folder taken for one.

To let several tests share the setup, I turn the locals into a fixture that keeps the name MountedMtpMissionsE2eTest. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the existing test has to become a TEST_F. Its suite and test names stay as they are, so a filter that selects it today still does.

I considered leaving the test alone and writing each new one with its own copy of the setup. That would repeat about twenty lines per test, and the copies would drift apart. A free function that returns the options would not suffice either, because the temporary folder, the FakeBin and the environment settings must live as long as the test does. A fixture gives exactly that lifetime.

For the home folder I use PrivateHome, which the end-to-end support header already offers, in place of the local QTemporaryDir and ScopedEnv. It declares each folder before the setting that points to it, so the ordering that the old comment warns about is kept. It also redirects TMPDIR, which this test does not do today, so staging files of a send no longer land in the machine's shared temporary folder. As a base class it is built before the fixture's own members, so the temp folder that plays the mount is created inside the private one and removed before it.

The member order needs care. storage is initialised from temp, so temp must come first; the present order of the locals already ensures this, and most of those declarations can serve unchanged as class members. Writing files and filling in options are statements, so they move into SetUp.

The device id is not known beforehand, so it has to be read from the "devices" output. Every test of the fixture needs it, hence SetUp runs that command and stores the second tab-separated field in id. Both present checks on that step, status 0 and the "mtp-fs:" prefix, move along with it. They are ASSERTs, and a fatal failure in SetUp keeps the test body from running, so no test goes on with an empty id.

The registryWith lambda becomes a command helper that builds a fresh registry for each run and passes it to runCliCommand. This keeps the present property that no transport survives from one command to the next. What a restore knows about an earlier send can then come from the arguments and the disk alone.

The pull test starts with a file named after the mission, containing "kept", already in the library folder. After the pull that file must still read "kept", and "<uuid> (1).kmz" must hold the four-waypoint mission. For the preview I look for the bytes "old png" among the files in the folder instead of a specific name, because the name a png preview gets locally is a detail I would have to confirm first. Comparing snapshots of the storage before and after shows that a pull writes nothing to the phone.

The restore test sends the eight-waypoint mission and asserts that the phone now holds it, since otherwise a send that did nothing would make the restore look successful. It takes the backup folder from the first output line, after " saved to ", and requires it to lie under the application's backups folder. The backup must hold the old mission file, and restoring from it must put those same bytes back on the phone. I do not pin the preview after the restore, as that rule belongs with the code that decides it.

The last new test sends to kOther, which the mounted phone does not hold. Every argument is valid and the phone is connected, so the missing mission is the sole reason to fail. I expect a non-zero status and some text on standard error, but no exact wording. Just as important, the storage must hold the same files afterwards and the backups folder must contain no files: a send that wrote a mission file, or backed up something unrelated, would be caught.

What remains is small. newKmz becomes a member, because two more tests need it, and its local declaration goes away. The introduction at the top of the namespace says that the last test does without the fixture, which is no longer true once the mounted phone has a fixture of its own, so that sentence needs rewording. The present checks on the listing, the changed files, the mission bytes and the 1200 by 900 png all stay as they are.

@@ -25,8 +25,8 @@
 // the files on the fake phone. The fixture tests steer the two fake tools through environment
 // settings, to make one of them fail or to leave the courier as the sole route. MissionService
 // tests look at scans, fallback and remembered roots, while command tests build a fresh transport
-// per run and share state through the disk. The last test does without the fixture and uses a
-// mounted folder instead.
+// per run and share state through the disk. The tests at the end have a fixture of their own,
+// whose phone is a mounted folder and needs neither fake tool.
 const QString kPhone = QStringLiteral("Pixel");
 const QString kStorage = QStringLiteral("Internal shared storage");
 const QString kRoot = QStringLiteral("/sdcard/Android/data/dji.go.v5/files/Waypoint");
@@ -320,53 +320,60 @@
 
 // A phone the desktop mounted as a folder: the Windows scan cannot see it, the folder walk
 // can, with previews and waypoint counts.
-TEST(MountedMtpMissionsE2eTest, MissionsAreListedAndSentLikeOnAnyFolder)
-{
+class MountedMtpMissionsE2eTest : public ::testing::Test, protected PrivateHome {
+protected:
     QTemporaryDir temp;
-    QTemporaryDir home;
-    // Declared after the folder it points to, so it is destroyed first and the variable does not
-    // outlive the folder.
-    ScopedEnv homeEnv{"HOME", home.path().toUtf8()};
     FakeBin noPowerShell; // PATH without pwsh: only mounted storage is looked for
     const QString storage = temp.filePath("media/Pixel");
     // Relative to the storage, with a lower-case last folder, unlike kRoot. The walk must report
     // the name as it is on disk and put "/sdcard" in front.
     const QString root = QStringLiteral("/Android/data/dji.go.v5/files/waypoint");
     const QByteArray oldKmz = makeKmz(syntheticWaylines(4));
-    writeFile(storage + missionKmzPathIn(root, kTarget), oldKmz);
-    writeFile(storage + root + "/map_preview/" + kTarget + "/" + kTarget + ".png", "old png");
+    const QByteArray newKmz = makeKmz(syntheticWaylines(8));
     MtpTransportOptions options;
-    options.mountSearchFolders = QStringList{temp.filePath("media")};
-    // Points to a file that does not exist, so the courier cannot answer and the phone can be
-    // found through its mounted folder alone.
-    options.courier.candidates = QStringList{temp.filePath("absent/mtp_courier")};
-    options.portableDevicesOptional = true;
-    // Each command takes ownership of its registry, so a new one is made per run. options is
-    // captured by reference and must outlive the lambda.
-    auto registryWith = [&options] {
+    // Read from the "devices" output, because the tests do not know it beforehand.
+    QString id;
+
+    void SetUp() override
+    {
+        writeFile(storage + missionKmzPathIn(root, kTarget), oldKmz);
+        writeFile(storage + root + "/map_preview/" + kTarget + "/" + kTarget + ".png", "old png");
+        writeFile(storage + root + "/Backup/readme.txt", "not a mission");
+        options.mountSearchFolders = QStringList{temp.filePath("media")};
+        // Points to a file that does not exist, so the courier cannot answer and the phone can be
+        // found through its mounted folder alone.
+        options.courier.candidates = QStringList{temp.filePath("absent/mtp_courier")};
+        options.portableDevicesOptional = true;
+
+        const CommandRun run = command({"devices"});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        // Second tab-separated field. Its prefix shows that the mounted folder was used.
+        id = run.out.section('\t', 1, 1);
+        ASSERT_TRUE(id.startsWith("mtp-fs:")) << run.out.toStdString();
+    }
+
+    // Each command takes ownership of its registry, so a new one is made per run.
+    CommandRun command(const QStringList &arguments)
+    {
         auto registry = std::make_unique<TransportRegistry>();
         registry->add(ConnectionType::mtp, std::make_unique<MtpTransport>(options));
-        return registry;
-    };
-
-    CommandRun run = runCliCommand(registryWith(), {"devices"});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    // Second tab-separated field of the output. The id is taken from there because the test does
-    // not know it beforehand; its prefix shows that the mounted folder was used.
-    const QString id = run.out.section('\t', 1, 1);
-    ASSERT_TRUE(id.startsWith("mtp-fs:")) << run.out.toStdString();
-
-    run = runCliCommand(registryWith(), {"missions", id});
+        return runCliCommand(std::move(registry), arguments);
+    }
+};
+
+TEST_F(MountedMtpMissionsE2eTest, MissionsAreListedAndSentLikeOnAnyFolder)
+{
+    CommandRun run = command({"missions", id});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.out.startsWith(kTarget + "\t")) << run.out.toStdString();
+    // One row alone: the mission is not repeated, and the Backup folder is not taken for one.
+    EXPECT_EQ(run.out.count('\n'), 1) << run.out.toStdString();
     // The date in the middle of the row is left out, since this test does not set the file's time.
     EXPECT_TRUE(run.out.endsWith("\t4\tyes\t/sdcard" + missionKmzPathIn(root, kTarget) + "\n"))
         << run.out.toStdString();
 
-    const QByteArray newKmz = makeKmz(syntheticWaylines(8));
     const QMap<QString, QByteArray> before = snapshot(storage);
-    run = runCliCommand(registryWith(),
-                        {"send", writeFile(home.filePath("route.kmz"), newKmz), id, kTarget});
+    run = command({"send", writeFile(home.filePath("route.kmz"), newKmz), id, kTarget});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     // The existing png must be rewritten under its own name and in its own format. An additional
     // jpg would show up as a third changed file.
@@ -378,4 +385,47 @@
     EXPECT_EQ(QImage(storage + expected[1], "PNG").size(), QSize(1200, 900));
 }
 
+TEST_F(MountedMtpMissionsE2eTest, PullKeepsEarlierFilesAndLeavesThePhoneAlone)
+{
+    const QString dir = home.filePath("library");
+    writeFile(dir + "/" + kTarget + ".kmz", "kept");
+    const QMap<QString, QByteArray> before = snapshot(storage);
+    const CommandRun run = command({"pull", id, kTarget, dir, "--preview"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(readFile(dir + "/" + kTarget + ".kmz"), "kept");
+    EXPECT_EQ(readFile(dir + "/" + kTarget + " (1).kmz"), oldKmz);
+    // The preview is looked for by its content, whatever name it was saved under.
+    EXPECT_TRUE(snapshot(dir).values().contains(QByteArray("old png")));
+    EXPECT_EQ(changedFiles(before, snapshot(storage)), QStringList());
+}
+
+TEST_F(MountedMtpMissionsE2eTest, TheBackupOfASendRestoresTheMission)
+{
+    const QString mission = storage + missionKmzPathIn(root, kTarget);
+    CommandRun run =
+        command({"send", writeFile(home.filePath("route.kmz"), newKmz), id, kTarget});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    // Without this check a send that did nothing would make the restore look successful.
+    ASSERT_EQ(readFile(mission), newKmz);
+    const QString backupFolder = run.out.section('\n', 0, 0).section(" saved to ", 1);
+    ASSERT_TRUE(backupFolder.startsWith(appSupportFolder() + "/backups/"))
+        << run.out.toStdString();
+    EXPECT_EQ(readFile(backupFolder + "/" + kTarget + ".kmz"), oldKmz);
+    run = command({"restore", id, kTarget, backupFolder});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(readFile(mission), oldKmz);
+}
+
+// The mounted phone does not hold kOther, which is the sole reason for this send to fail.
+TEST_F(MountedMtpMissionsE2eTest, SendToAMissionThePhoneLacksChangesNothing)
+{
+    const QString source = writeFile(home.filePath("route.kmz"), newKmz);
+    const QMap<QString, QByteArray> before = snapshot(storage);
+    const CommandRun run = command({"send", source, id, kOther});
+    EXPECT_NE(run.status, 0) << run.out.toStdString();
+    EXPECT_FALSE(run.err.isEmpty());
+    EXPECT_EQ(changedFiles(before, snapshot(storage)), QStringList());
+    EXPECT_TRUE(snapshot(appSupportFolder() + "/backups").isEmpty());
+}
+
 } // namespace
